The tests for the holder's returned row and for the shared width of the period columns put the largest value last. A manager that simply took the last page's row or the last column's width would pass them. Check the tallest page and the widest column in other positions too, so the tests prove that the maximum decides and not the order.

Two checks here are meant to pin down a maximum, but neither input can tell a maximum from the last value seen. In the holder test the pages are built from the row counts 1 and 4, so the page that reaches lowest is also the page written last. In the width test column c starts at 10 + c, so with one column per period the widths are 13, 14 and 15, and the expected 15 is both the widest value and the final one. A loop in the manager that overwrites its result instead of comparing would satisfy both tests. The header of these managers promises the largest row a page returned and one common width for the period columns, so the tests should hold the code to that.

For the holder I keep the existing expectations, including the refused connection and the start rows 5 and 500, and build further holders in other page orders. Changing the list to 1, 4, 2 in place would be shorter, but it would give up the order in which the tallest page comes last. From start row 5 the existing result is 18 with a tallest page of four rows, so a page of one row ends at 15 and a page of two rows at 16. With the heights 4 and 1, taking the last page would give 15 instead of 18. With 1, 4 and 2, taking the last page gives 16 and taking the first gives 15, so only the maximum yields 18. Each order gets its own exporter, so nothing carries over from an earlier export, and I also check that there are as many sheets as pages.

For the widths I replace the formula 10 + c with explicit lists and derive the period from the list length: three widths mean one column per period, six mean two. The rising lists 13 to 15 and 13 to 18 stay as cases, so the present coverage is kept. The list 15, 14, 13 must end as 15 in all three columns, where a last-column rule would give 13. The list 13, 15, 14 puts the widest column in the middle, which also rules out copying the first column.

With two columns per period each column has to keep its own width, and the existing rising case already checks that. I add the unsorted list 18, 13, 17, 14, 16, 15, because a mistake that carries a running maximum forward goes unnoticed while the widths only rise. In the unsorted list such a mistake would turn the 13 in column 4 into 18.

Every width in the lists stays above the sheet's default of 10, so the cases do not depend on how a content width below the default is treated. The check that fixed column 1 keeps the default width now runs for every list. Each case traces its list of heights or widths, so a failure names the order that broke. Only test inputs and expectations change, and the managers should already meet them, since the expectations follow their documented behaviour.

@@ -151,6 +151,7 @@
     refusing.RefuseConnect = true;
     TMainMultiExportManager holder;
     holder.CreateParam(PageInfo(u"Все"_s, 1, {}));
+    // The tallest page comes last here; the other orders follow at the end.
     for (int rows : {1, 4}) {
         TFrameExportManager *sub = holder.AddSubManager();
         sub->CreateParam(PageInfo(u"Стр"_s, 1, std::vector<QString>(size_t(rows), u"x"_s)));
@@ -167,6 +168,23 @@
     // The same 13 rows further down: title from 501, header at 508, rows 509 to 512. The result
     // depends on the start row passed in and not on what the previous export left behind.
     EXPECT_EQ(holder.DirectExportToExcel(&exporter, 500), 513);
+
+    // The tallest page first, then in the middle: its height decides, not its place. Taking the
+    // last page instead would give 15 and 16.
+    const std::vector<int> orders[] = {{4, 1}, {1, 4, 2}};
+    for (const std::vector<int> &heights : orders) {
+        SCOPED_TRACE(testing::PrintToString(heights));
+        TMainMultiExportManager reordered;
+        reordered.CreateParam(PageInfo(u"Все"_s, 1, {}));
+        for (int rows : heights) {
+            TFrameExportManager *sub = reordered.AddSubManager();
+            sub->CreateParam(PageInfo(u"Стр"_s, 1, std::vector<QString>(size_t(rows), u"x"_s)));
+            sub->Init(nullptr);
+        }
+        RecordingSheetExporter fresh;
+        EXPECT_EQ(reordered.DirectExportToExcel(&fresh, 5), 18);
+        EXPECT_EQ(fresh.SheetCount(), int(heights.size()));
+    }
 }
 
 TEST(MultiExportManagers, FixedColumnsTakeTheNamesOfAllRowGroupsAndTheNameColumnWraps)
@@ -204,21 +222,31 @@
     EXPECT_EQ(page->XLFillFixedColumns(nullptr, TxlCellRect{1, 20, 2, 23}), 20);
 }
 
-// With Period 1 the columns 3, 4 and 5 start at 13, 14 and 15 and all end at 15. With Period 2 the
-// columns 3 to 8 keep their 13 to 18, since neighbours there are different sub-columns.
+// With Period 1 the columns 3, 4 and 5 all end at 15, the widest of them, wherever it stands. With
+// Period 2 the columns 3 to 8 keep their own widths, since neighbours there are different
+// sub-columns.
 TEST(MultiExportManagers, PeriodColumnsShareTheWidestWidthOnlyWithOneColumnPerPeriod)
 {
-    for (const int period : {1, 2}) {
-        SCOPED_TRACE(period);
+    // The starting widths from column 3 on: three of them make Period 1, six make Period 2.
+    const std::vector<int> cases[] = {
+        {13, 14, 15},
+        {15, 14, 13},
+        {13, 15, 14},
+        {13, 14, 15, 16, 17, 18},
+        {18, 13, 17, 14, 16, 15},
+    };
+    for (const std::vector<int> &widths : cases) {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        const int period = int(widths.size()) / 3;
         auto page = Page(u"Товары"_s, period);
         RecordingSheet sheet;
         // Fixed columns 1 and 2, period columns from 3.
         for (int c = 3; c <= 2 + 3 * period; ++c)
-            sheet.SetImprovedColWidth(c, 10 + c);
+            sheet.SetImprovedColWidth(c, widths[size_t(c - 3)]);
         TxlCellRect rect{1, 1, 2 + 3 * period, 9};
         page->XLStdColsPlugIn_1(page.get(), &sheet, &rect);
         for (int c = 3; c <= 2 + 3 * period; ++c)
-            EXPECT_EQ(sheet.InternalGetColWidth(c), period == 1 ? 15 : 10 + c) << c;
+            EXPECT_EQ(sheet.InternalGetColWidth(c), period == 1 ? 15 : widths[size_t(c - 3)]) << c;
         EXPECT_EQ(sheet.InternalGetColWidth(1), sheet.Default) << "fixed columns keep theirs";
     }
 }
